When a process starts a second Qt application after the first has ended, registering a module leaves the toolkit's own texts untranslated, and an already registered module does not get the layer's filter installed. Both should work under each new application, with module handles unchanged.

`installTranslations` remembers its work in a static raw `QTranslator *`. The translator is created with `QCoreApplication::instance()` as its parent, so Qt deletes it together with that application, but the static pointer keeps its old value. Under a later application `qtbase` is still non-null and the function returns before creating anything. The stale pointer is only tested and never dereferenced, so nothing crashes; the Japanese texts are simply missing. `RegisterModule` has a related gap: when the table is already in `g_modules` it returns the handle at once, and `installLayerFilter` runs only for a table it has not seen before. That filter is probably attached to the application too, so a known module gets none under a new one.

A `QPointer<QTranslator>` fits the cause directly, because it becomes null when the parent application deletes the translator. Remembering the application's address instead would be weaker, since a new application can be allocated at the same address as the old one. The function can then also report whether this is its first call for the current application, and `RegisterModule` can use that answer for a known module. I don't want to call `installLayerFilter` on every registration: tests register the same table repeatedly under one application, and I would still have to check that repeated calls are harmless.

Take a table `&table` registered under application A, which then ends, and registered again under application B. Today `qtbase` is non-null on the second call, so no translator is created, and the loop returns the existing handle without a filter. With the change `qtbase` is null, a translator is created for B, `newApp` is true, the filter is installed, and the same handle comes back. A third call under B finds `qtbase` set, gets false, and only returns the handle.

If the translation file fails to load, the translator object still exists, so the load is not retried under that application, as now. With no application at all the result is false and a known module just returns its handle. A test should run two applications in sequence with one table, then check that the handles are equal and that a standard toolkit text is translated the second time, provided the Qt translations are installed. Key handling under the second application deserves a check as well, because it probably depends on the filter.

@@ -19,23 +19,30 @@
 
 // The program speaks Japanese whatever the user's locale, and so do the toolkit's
 // own texts: the file dialog, the buttons of message boxes, the fields' menus.
-static void installTranslations()
+// True on the first call for an application: the translator belongs to the
+// application and goes with it, so the next application needs its own.
+static bool installTranslations()
 {
-    static QTranslator *qtbase;
+    static QPointer<QTranslator> qtbase;
     if (qtbase || !QCoreApplication::instance())
-        return;
+        return false;
     qtbase = new QTranslator(QCoreApplication::instance());
     if (qtbase->load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qtbase);
+    return true;
 }
 
 HINSTANCE RegisterModule(const ResTable *resources)
 {
-    installTranslations();
+    const bool newApp = installTranslations();
     for (auto &m : g_modules)
-        if (m->res == resources)
+        if (m->res == resources) {
+            // Known from an earlier application: the present one has no filter yet.
+            if (newApp)
+                installLayerFilter();
             return (HINSTANCE)m.get();
+        }
     g_modules.push_back(std::make_unique<Module>(Module{resources}));
     installLayerFilter();
     return (HINSTANCE)g_modules.back().get();
